The NumberConversionTest source is harder to read than it needs to be. Three rows of the conversion table spell out the lower 32-bit limit as a full std::numeric_limits expression and one spells out the upper limit, which forces two of these rows onto a second line. The rejection test fails from inside its try block and makes its real comparison inside the catch handler. Please state each limit once and let the rejection test read as a plain sequence of checks. Keep the row names, inputs, expected values and exact message check, and still report "no error raised" when nothing is thrown.

The conversion table needs the two ends of the signed 32-bit range as expected results. The lower end, std::numeric_limits<std::int32_t>::min(), is written out for "int32 min", for "one past int32 max wraps" and for "10^31 keeps only the top bit". The upper end is written out once, for "int32 max". The expression is long enough that the second and third of the lower-limit rows break after the row name, so the input and the expected value sit on a line of their own, unlike the short rows next to them.

The rejection test has a different kind of awkwardness. It calls textToInt32 inside a try block and then places QFAIL on the next line, which runs only when the call returns normally. A comment is needed to say so. The comparison that matters, the one on the exact message, lives in the catch handler. A reader has to follow the exception path to see that the normal outcome of the test is the handler, while the end of the try block is the failure.

Both problems have the same remedy: move the mechanics out of the tests, so that the rows and the test body say only what is expected. For the limits I want two constexpr std::int32_t constants, int32Min and int32Max, in an unnamed namespace ahead of the class. Their names follow the wording that the row names and the comment about 2^31 already use. They keep the exact column type, so the rows stream the same type into the "expected" column, and I keep std::numeric_limits as their source instead of typing the digits a second time.

For the rejection test I want a small function, errorMessageFor, that calls textToInt32 and returns the message of the PaginetteError, or std::nullopt when the call returns. The test can then check that there is a message and compare it. I considered QVERIFY_EXCEPTION_THROWN, which is shorter, but it checks only the exception type and would drop the comparison of the quoted entry. Returning a plain QString, empty when nothing is thrown, would also still fail the comparison, but it would no longer say that no error was raised. An optional keeps the two failures apart.

Take the input "2147483648" from the row "one past int32 max wraps". At present its expected value is std::numeric_limits<std::int32_t>::min(), which is -2147483648. With the constant it is int32Min, which is the same -2147483648. The row for "1e31" expects that value too, before and after. The "int32 max" row keeps 2147483647.

For a rejected entry, take "1e". At present the call throws, the handler runs, and error.message() is compared with "'1e' is not a valid floating point value". In the new form errorMessageFor returns that message, the presence check passes, and the same comparison is made against the same text. If textToInt32 ever accepted "1e", the present test would stop at QFAIL with "no error raised". The new test stops at QVERIFY2 with the same words, although Qt Test also prints the failed condition there. That small difference in the output of a failing run is acceptable.

The edge cases lie in what the new function catches. It handles PaginetteError alone, exactly as the present handler does, so an exception of any other type still leaves the test function instead of passing for a rejection. The message has to be dereferenced only after the presence check, and QVERIFY2 returns from the test function on failure, so the comparison is never reached with an empty optional. The message is returned by value, so it does not depend on the exception object after the handler ends.

The only other thing to change is the include list: std::optional is now used here directly, so I include <optional> beside the other standard headers. No new row is needed, because the work adds no behaviour to pin down. The existing rows already exercise both constants and the path on which an error is thrown, and each of them must pass with the same name, input and expectation as today.

@@ -10,6 +10,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The message of the PaginetteError that textToInt32 throws for the text; nothing if the call
+// returns normally.
+std::optional<QString> errorMessageFor(const QString &text)
+{
+    try {
+        textToInt32(text);
+    } catch (const PaginetteError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class NumberConversionTest : public QObject
 {
@@ -44,11 +64,10 @@
     QTest::newRow("only fraction") << ".5" << 0;
     QTest::newRow("trailing point") << "5." << 5;
     QTest::newRow("minus zero") << "-0" << 0;
-    QTest::newRow("int32 max") << "2147483647" << std::numeric_limits<std::int32_t>::max();
-    QTest::newRow("int32 min") << "-2147483648" << std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("int32 max") << "2147483647" << int32Max;
+    QTest::newRow("int32 min") << "-2147483648" << int32Min;
     // 2^31 has only bit 31 set in 32 bits, so it reads as int32 min.
-    QTest::newRow("one past int32 max wraps")
-        << "2147483648" << std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("one past int32 max wraps") << "2147483648" << int32Min;
     QTest::newRow("2^32 wraps to 0") << "4294967296" << 0;
     QTest::newRow("2^32 + 1") << "4294967297" << 1;
     QTest::newRow("-(2^32 + 1)") << "-4294967297" << -1;
@@ -63,8 +82,7 @@
     QTest::newRow("huge exponent") << "3e999999999999999999999" << 0;
     QTest::newRow("huge negative exponent") << "3e-999999999999999999999" << 0;
     // 10^31 is 2^31 times an odd number, so only bit 31 survives.
-    QTest::newRow("10^31 keeps only the top bit")
-        << "1e31" << std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("10^31 keeps only the top bit") << "1e31" << int32Min;
     QTest::newRow("10^32 is a multiple of 2^32") << "7e32" << 0;
     // The exponent moves the point first, giving 4294967297.5. The fraction is cut to 4294967297,
     // which is 2^32 + 1 and wraps to 1.
@@ -102,15 +120,10 @@
 void NumberConversionTest::rejectsNonNumbers()
 {
     QFETCH(QString, text);
-    try {
-        textToInt32(text);
-        // Reached only if the call returns normally.
-        QFAIL("no error raised");
-    } catch (const PaginetteError &error) {
-        // The whole message, including the quoted entry, must match exactly.
-        QCOMPARE(error.message(),
-                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    }
+    const std::optional<QString> message = errorMessageFor(text);
+    QVERIFY2(message.has_value(), "no error raised");
+    // The whole message, including the quoted entry, must match exactly.
+    QCOMPARE(*message, QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 QTEST_APPLESS_MAIN(NumberConversionTest)
